Only one earlier log survives today, as `skyhook.log.1`. If the game crashes and is then started twice, the log that explains the crash is gone. Keep the logs of the last three runs before the current one in the data folder. The most recent stays `skyhook.log.1`, and older ones take the next higher numbers. A failed rename must still give a warning without stopping the game.

When `OpenFile` finds an existing `skyhook.log`, it renames it to `skyhook.log.1`, and `std::filesystem::rename` replaces whatever file already has that name. The sink then opens `skyhook.log` with truncation. The comment there says the last run's log tells why the game crashed, but that log survives only one further start. Players tend to restart right after a crash, so the second start overwrites the log that matters.

Suppose run A crashes, and runs B and C follow. Under the present lines, the start of B moves A's log to `skyhook.log.1`, and the start of C replaces it with B's log, so A's is lost. Under the new lines, the start of C first moves A's log to `skyhook.log.2` and then puts B's at `skyhook.log.1`. With three places, A's log moves to `skyhook.log.3` at the next start and drops out at the one after that. Three is a modest number that covers a few hasty restarts without filling the data folder.

I considered spdlog's rotating file sink, but it rotates by size and chooses its own file names, whereas one file per run and the name `skyhook.log.1` are what people already rely on. Date-stamped names would need a directory scan to decide what to delete. Shifting numbered names needs neither, and the most recent earlier log stays where it is today. The shift has to start at the highest number, otherwise each rename would overwrite the next log before it has been moved.

Two edge cases shape the loop. If a number is free, for instance because someone deleted `skyhook.log.1` by hand, nothing above it needs to move, so I look for the first free place and shift only up to there. Also, only regular files count as kept logs. If `skyhook.log.1` is a directory, it stays put, the rename onto it fails, and the same warning appears as now. A failed shift between older numbers gives a warning of the same form, and the remaining renames still go ahead. That can cost an older log, but `OpenFile` still goes on to open the new file. The renames use the `std::error_code` overload, so a file system error there does not throw.

The shift happens only when `skyhook.log` exists, so a first start in an empty folder creates no numbered files. Calling `OpenFile` again on the same folder within one run also counts as a new log, just as it already does for `skyhook.log.1`. A test should open the file five times in one folder, write a distinct line each time, and check that the three numbered files hold the fourth, third and second lines in that order and that no `skyhook.log.4` exists. A second test should put a directory at `skyhook.log.1` and expect the warning while `OpenFile` still returns true.

@@ -46,6 +46,31 @@
     return *state;
 }
 
+// How many earlier logs stay beside the current one: "skyhook.log.1" is the latest of them.
+constexpr int kKeptLogs = 3;
+
+std::filesystem::path KeptLog(const std::filesystem::path& dir, int age) {
+    return dir / fmt::format("skyhook.log.{}", age);
+}
+
+void MoveLog(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec) Write(LogLevel::Warning, fmt::format("cannot keep the previous log as '{}': {}", to.string(), ec.message()));
+}
+
+// Makes file the latest kept log; the older ones move up by one and the oldest drops out
+// when every place is taken.
+void KeepLog(const std::filesystem::path& dir, const std::filesystem::path& file) {
+    // Logs above a free place need not move; anything but a plain file is not ours to move.
+    std::error_code ec;
+    int last = 1;
+    while (last < kKeptLogs && std::filesystem::is_regular_file(KeptLog(dir, last), ec)) ++last;
+    // Highest number first, so that no log is overwritten before it has moved.
+    for (int age = last; age > 1; --age) MoveLog(KeptLog(dir, age - 1), KeptLog(dir, age));
+    MoveLog(file, KeptLog(dir, 1));
+}
+
 }  // namespace
 
 void Write(LogLevel level, std::string_view line) {
@@ -61,12 +86,10 @@
     State& s = GetState();
     CloseFile();
     const std::filesystem::path file = dir / "skyhook.log";
-    // The last run's log is what tells why it crashed: keep it beside the new one.
+    // A crashed run's log is what tells why it crashed, and the game is often started again
+    // before anyone looks: keep the last few beside the new one.
     std::error_code ec;
-    if (std::filesystem::exists(file, ec)) {
-        std::filesystem::rename(file, dir / "skyhook.log.1", ec);
-        if (ec) Write(LogLevel::Warning, fmt::format("cannot keep the previous log as '{}': {}", (dir / "skyhook.log.1").string(), ec.message()));
-    }
+    if (std::filesystem::exists(file, ec)) KeepLog(dir, file);
     try {
         s.file = std::make_shared<spdlog::sinks::basic_file_sink_st>(file.string(), /*truncate=*/true);
     } catch (const std::exception& e) {
